A Pause does not reliably hold while a transfer is being continued. On the receiving side, Pause is refused with "is not transferring" while the sender's Continue is being answered, and the transfer can then go on. If both sides press Continue, a Pause there leaves the measurement for the sender's request running. A pause by the other side's user does not end a Continue under way here either.

Pause should hold whichever side began the Continue. A receiver's Continue that times out or loses its link should also leave no answer to the sender pending that a later Continue then waits on.

A receiving transfer can be busy with a Continue in two ways that have nothing to do with its own `attempt`. Either `measuring` is set with `own` false, which means the part files are being measured for the sender's ask, or `awaitingGo` holds the attempt whose offsets went out. `pause()` only looks at `t->attempt.running()`, which covers a Continue begun on this side. The sender's Continue leaves that false, so the code treats the transfer as simply paused.

Take transfer 12 on the receiver, PAUSED, with no attempt of its own and `measuring` at attempt 71 with `own` false. The user presses Pause. Today `continuing` is false and the status is not TRANSFERRING, so the call returns a parameter error, "transfer 12 is not transferring". The measurement runs on regardless, its offsets probably go out, and the sender goes on. The user asked for a pause, got an error, and then sees the transfer run.

When both sides pressed Continue, the refusal does not happen, but the result is hardly better. `settle()` puts this side's attempt at the step `Answered` and lets the sender's ask lead. A Pause then fails this side's attempt and tells the sender about `awaitingGo`, if that is set. It leaves `measuring` alone, so the offsets for the sender's attempt can still follow the pause. The comment that a Pause during a Continue holds is therefore true only for part of the time.

The same blind spot exists in `onAttemptExpired()` and `suspend()`. Both clear `awaitingGo` and neither touches a measurement made for the sender. After a lost link this hurts the next Continue. Suppose the link drops while attempt 71 is being measured for, and the user then starts attempt 90. If 90 reaches `settle()` while that measurement is still under way, the condition sees a measurement that is not its own, sets the step to `Answered` and returns. It now waits for a go in attempt 71, which most likely ended at the sender together with the link.

The obvious fix would be to reset `measuring`, but that is unsafe. The disk work behind it cannot be called off, and `settle()` uses the presence of `measuring` to know that one is already running. With the field cleared, the next Continue would start a second measurement beside the first, and whichever result came first would be taken for the new attempt. The other could then still be looking at part files that a new writer has begun to write.

The existing fields already offer a way out. `applyMeasured()` drops a result when `own` is true and `attempt` is not the one under way. If I keep the sender's attempt id and set `own` to true, the measurement finishes, its result is recognised as belonging to an ended attempt, and the existing log line describes it correctly. This depends on the two sides' attempt ids not colliding, which the rest of the flow already needs in order to tell them apart. No new state is required.

That goes into two small helpers in the anonymous namespace. `answering()` says whether either of the two situations holds, and `settle()` can use it in place of its own spelled-out condition. `stopAnswering()` clears `awaitingGo`, marks the sender's measurement as described, and returns the attempts it stopped. It returns a vector because both can be present at once: offsets for one attempt may be out while a newer ask is being measured for. The caller decides whether the sender has to be told.

`stopAnswering()` also sets `unsettled` whenever it stopped something. An ask can reach a receiver that did not notice any loss itself, and answering it drains the writer. If such a transfer kept `unsettled` false, a later Continue would skip settling the offsets, although they have to be agreed again. `suspend()` sets the flag anyway, so this matters mainly for the pauses and the deadline.

With this in place, the Pause on transfer 12 is accepted, because the status is PAUSED and `answering()` is true. The sender gets the settling PAUSE for attempt 71, then the ordinary PAUSE, and the status is stored as PAUSED with `TRANSFER_PAUSED_BY_RECEIVER`. The call returns done instead of the parameter error. A transfer that is paused with no Continue on either side is still refused with the same text.

The other side's user can also pause while a Continue runs here. `onPauseControl()` records who paused but leaves the attempt running. One way to get there is a sender that resumes and pauses again quickly while the receiver is still settling: the receiver's offsets then go out after the pause and may set the sender going again. I end the Continue here as well, with "the other device paused the transfer", so the host gets its answer straight away instead of at the deadline. I fail the attempt only while the status is PAUSED, because an attempt that has moved to TRANSFERRING is probably completing and should be left to finish.

In that handler I send no settling PAUSE. If the sender does act on offsets that crossed its pause, its go arrives with `awaitingGo` empty, and `goOn()` should refuse it and tell the sender so. That refusal still has to be checked against this case. In `pause()` and `onAttemptExpired()` the decision is made here and the sender does not know of it, so there each stopped attempt is named to it. The message is the one already sent for `awaitingGo`, so the protocol stays as it is.

In `suspend()` the return value is ignored, since the link that would carry the message has ended. For attempt 90 in the example above, the condition in `settle()` is now false, because the old measurement counts as `own`. `measuring` becomes attempt 90 with `own` true, `underWay` is true, and the function returns without starting another job. The result that arrives is then matched against attempt 90, which is the one the user is waiting for.

On expiry, withdrawing the measurement for the sender's ask means that the sender's Continue ends together with this side's. That is already what happens when its offsets are out, so the outcome no longer depends on how far the disk had got. The alternative, letting the transfer resume just after the host has been told that it did not, would be more confusing than asking for another Continue.

Tests should pin down a receiver's Pause while the sender's ask is being measured and again once its offsets are out: accepted both times, the attempt named in a settling PAUSE, and no move to TRANSFERRING afterwards. A second case has both sides continue and the receiver pause. A third sends the sender's user pause during a receiver's Continue and expects the prompt failure text. The last drops the link during a measurement for the sender, continues again on the receiver, and checks that the offsets carry the new attempt's id.

@@ -33,6 +33,32 @@
 bool settles(const pelu_wire::TransferControl& control)
 {
     return control.resync();
+}
+
+// Whether this side, receiving, is answering a Continue: the part files are measured for the
+// sender's ask, or offsets went out and the sender's go is awaited.
+bool answering(const LiveTransfer& t)
+{
+    return t.awaitingGo.has_value() || (t.measuring && !t.measuring->own);
+}
+
+// Ends that: the attempts no longer answered, for the caller to tell the sender where it does not
+// know. A measurement cannot be called off, and no second one may run beside it: it stays under
+// way, but as one of an attempt of this side that is over, so that its offsets do not go out
+// unless a newer Continue takes it over.
+std::vector<uint64_t> stopAnswering(LiveTransfer& t)
+{
+    std::vector<uint64_t> stopped;
+    if (t.awaitingGo)
+        stopped.push_back(*std::exchange(t.awaitingGo, std::nullopt));
+    if (t.measuring && !t.measuring->own) {
+        stopped.push_back(t.measuring->attempt);
+        t.measuring->own = true;
+    }
+    // The writer drains for an answer: the next Continue settles anew where each file goes on.
+    if (!stopped.empty())
+        t.unsettled = true;
+    return stopped;
 }
 
 // The answer to a Continue of a transfer this side does not run: how its record stands (a card
@@ -146,16 +172,22 @@
     LiveTransfer* t = live_.find(id);
     if (!t || t->direction != side)
         return outcome::paramError(QStringLiteral("no running transfer %1").arg(id));
-    // A Pause during a Continue holds: the attempt ends unanswered by the other side.
-    const bool continuing = t->status == TRANSFER_STATUS_PAUSED && t->attempt.running();
-    if (t->status != TRANSFER_STATUS_TRANSFERRING && !continuing)
+    // A Pause during a Continue holds, whichever side began it: this side's attempt ends
+    // unanswered by the other side, and the sender's is not answered any more.
+    const bool paused = t->status == TRANSFER_STATUS_PAUSED;
+    const bool continuing = paused && t->attempt.running();
+    const bool continuedThere = paused && answering(*t);
+    if (t->status != TRANSFER_STATUS_TRANSFERRING && !continuing && !continuedThere)
         return outcome::paramError(QStringLiteral("transfer %1 is not transferring").arg(id));
-    if (continuing) {
+    if (continuing)
         logInfo(kTag, QStringLiteral("transfer %1: paused during Continue attempt %2").arg(id).arg(t->attempt.id()));
-        if (t->awaitingGo)
-            sendSettling(*t, Action::PAUSE, *std::exchange(t->awaitingGo, std::nullopt));
+    for (const uint64_t attempt : stopAnswering(*t)) {
+        logInfo(kTag,
+                QStringLiteral("transfer %1: Continue attempt %2 goes no further here: paused").arg(id).arg(attempt));
+        sendSettling(*t, Action::PAUSE, attempt);
+    }
+    if (continuing)
         t->attempt.fail(QStringLiteral("paused while it was continued"));
-    }
     live_.sendControl(*t, Action::PAUSE);
     if (!live_.setStatus(*t, TRANSFER_STATUS_PAUSED, TRANSFER_PAUSED_REASON_MANUAL,
                          QLatin1String(side == Direction::Send ? kPausedBySender : kPausedByReceiver))) {
@@ -170,6 +202,21 @@
     if (settles(control)) {
         onAttemptAbandoned(t, control.attempt());
         return;
+    }
+    // Such a pause holds over a Continue under way here: nothing more of it goes out, a go that
+    // crossed the pause finds no offsets waiting for it, and the host hears now, not at the
+    // deadline.
+    for (const uint64_t attempt : stopAnswering(t))
+        logInfo(kTag,
+                QStringLiteral("transfer %1: Continue attempt %2 goes no further here: paused at the other side")
+                    .arg(t.id)
+                    .arg(attempt));
+    if (t.status == TRANSFER_STATUS_PAUSED && t.attempt.running()) {
+        logInfo(kTag,
+                QStringLiteral("transfer %1: paused at the other side during Continue attempt %2")
+                    .arg(t.id)
+                    .arg(t.attempt.id()));
+        t.attempt.fail(QStringLiteral("the other device paused the transfer"));
     }
     // Paused by the other side's user, also while paused here without one.
     const bool sending = t.direction == Direction::Send;
@@ -284,9 +331,10 @@
                 .arg(attempt)
                 .arg(QLatin1String(ContinueAttempt::stepName(step)))
                 .arg(kContinueMs));
-    // Whatever the other side was told goes no further.
-    if (t->awaitingGo)
-        sendSettling(*t, Action::PAUSE, *std::exchange(t->awaitingGo, std::nullopt));
+    // Whatever the other side was told goes no further, and what it asked is not answered after
+    // the host heard that the transfer stays paused.
+    for (const uint64_t stopped : stopAnswering(*t))
+        sendSettling(*t, Action::PAUSE, stopped);
     t->attempt.fail(step == ContinueAttempt::Step::Linking
                         ? QStringLiteral("the other device is not connected: it cannot be reached")
                         : QStringLiteral("the other device did not answer in time"));
@@ -318,11 +366,12 @@
         return;
     }
     // The sender asked already: its go ends this side's own attempt too.
-    if (own && (t.awaitingGo || (t.measuring && !t.measuring->own))) {
+    if (own && answering(t)) {
         t.attempt.setStep(ContinueAttempt::Step::Answered);
         return;
     }
-    // A measurement under way answers the newest attempt.
+    // A measurement under way answers the newest attempt, also when the one it was begun for has
+    // ended.
     const bool underWay = t.measuring.has_value();
     t.measuring = LiveTransfer::Measuring{attempt, own};
     if (underWay)
@@ -418,6 +467,7 @@
     if (!t->measuring)
         return;
     const auto [attempt, own] = *std::exchange(t->measuring, std::nullopt);
+    // This side's attempt is over, or the sender's is not answered any more (stopAnswering).
     if (own && !t->attempt.is(attempt)) {
         logInfo(kTag,
                 QStringLiteral("transfer %1: the offsets of Continue attempt %2, which has ended, are not sent")
@@ -642,7 +692,9 @@
     t.allSent = false;
     t.holdingLink = false;
     t.unsettled = true;
-    t.awaitingGo.reset();
+    // What the sender asked over that link is not answered over the next one: a Continue begun
+    // here meanwhile takes the measurement over instead of waiting for the sender's go.
+    stopAnswering(t);
     t.attempt.fail(QStringLiteral("the link to the other device was lost"));
     const int reason = t.pausedBy.isEmpty() ? 0 : TRANSFER_PAUSED_REASON_MANUAL;
     if (!live_.setStatus(t, TRANSFER_STATUS_PAUSED, reason, t.pausedBy))
